When an analysis has no weight variable, the threaded pass still treats each used case as if it were weighted. The loops over a block's cases ask whether there is a weight, multiply the deviation by 1.0, and add 1.0 to the sum of weights in the totals and in each predictor's category, although that sum is just a number of cases. Unweighted analyses should not pay for this per-case work, and the division of the sums among walkers should reflect their lower cost. The results must stay bit-for-bit the same, with and without weights.

In `walk`, the flag `weighted` is read once per block, but the loops over `j` use it again for each case through `weighted ? double(w[j]) : 1.0`. Without a weight, `wj` is therefore 1.0, `wd` is `1.0 * d[j]`, and `t.sw` and `c.w` each grow by exactly 1.0 per case. An optimiser may move the test out of the loops, and it may drop the multiplication. It has no reason to notice that `c.w` advances in step with `c.count`, so that load, addition and store probably remain for each case and each predictor.

The useful fact is that, without weights, a sum of weights is a count. A double holds whole numbers exactly up to 2^53, so adding 1.0 many times gives the same bits as adding the number of cases once, provided the sum starts at a whole number. The totals can take `double(count)` after each block, and the category table can take its weights from its counts after the last block. For the other sums, `1.0 * d[j]` is `d[j]` itself, so `swy`, `swy2`, `c.s` and `c.q` receive the same addends in the same case order.

I make the weighted choice once for the whole walk, with a `bool` template parameter, and let `walk` pick the version from `rules->weighted()`. The struct is already a template on `M`, so this fits its style. I could write separate weighted and unweighted loops by hand, but that would duplicate three loops that have to stay in step. Hoisting the flag alone would leave the redundant addition to `c.w`, which is the part the compiler is least likely to remove. Threads are still started through `walk`, so the lambdas that start them need no change.

Take three unweighted cases with deviations 0.5, -1.25 and 2.0, in categories 0, 2 and 0 of one predictor, with the table starting at zero. Today category 0 gets `count` 2, `w` 1.0 + 1.0 = 2.0, `s` 2.5 and `q` 4.25, and the totals get `sw` 3.0, `swy` 1.25 and `swy2` 5.8125. With the new loops `count`, `s` and `q` are built the same way, `w` becomes `double(2)` at the end, and `sw` takes 3.0 in one addition. The values are identical, while the category loop does three updates per case instead of four.

A weighted case keeps its arithmetic. With weight 2.0 and deviation 0.5, `wd` is 1.0, `c.w` grows by 2.0 and `c.q` by 0.5, both before and after. The weight is still widened from `float` to `double` before the product, so the rounding does not move.

The walker's table is copied from `p.categories`, so I do not want to assume that its counts start at zero. I add to `w` the difference between the final count and the count in `p.categories`. For predictors that belong to another walker the difference is zero and their entries do not change. This reads `p` while the other walkers may still be running, which is safe because the results are put in `p` by `store` only after `join`. An empty block adds `double(0)` to `sw`, which is harmless.

The cost model in `split_sums` has to follow. It charges four sums for a predictor and three for the totals, and without weights these become three and two per case. A pair block still costs one, since its cell still adds 1.0. With four predictors and their six pair blocks, the estimated work falls from 25 to 20, and the relative weight of the pair blocks rises. If the old costs stayed, the split would favour the wrong walkers, and the comment above it would be false for unweighted analyses.

`add_pass_sums` promises the sums of one thread bit for bit on any number of threads, so that is what a test should pin down. It should compare one thread with two, three and four, for an unweighted and a weighted analysis, and check `sw` and each category's `w` exactly as well as `s` and `q`. Several predictors are worth including, so that the pair cells are checked and the new costs actually affect the split.

@@ -41,8 +41,9 @@
 // The sums of the analyses split into shares, one a walker: the totals, each predictor's
 // categories and each pair block go whole to the share with the least work so far, the
 // largest first (a case's categories of a predictor cost four sums, the totals three, a
-// pair block's cell one).
-std::vector<SumShare> split_sums(const std::vector<PairBlock>& pairs, size_t m, size_t shares) {
+// pair block's cell one; without weights the first two cost one sum less each).
+std::vector<SumShare> split_sums(const std::vector<PairBlock>& pairs, size_t m, size_t shares,
+                                 bool weighted) {
     std::vector<SumShare> split(shares);
     std::vector<size_t> work(shares, 0);
     const auto lightest = [&](size_t cost) {
@@ -50,8 +51,9 @@
         work[k] += cost;
         return k;
     };
-    for (size_t i = 0; i < m; ++i) split[lightest(4)].predictors.push_back(i);
-    split[lightest(3)].totals = true;
+    const size_t weights = weighted ? 1 : 0;  // the sum of the weights, when it is added by case
+    for (size_t i = 0; i < m; ++i) split[lightest(3 + weights)].predictors.push_back(i);
+    split[lightest(2 + weights)].totals = true;
     for (const PairBlock& q : pairs) split[lightest(1)].pairs.push_back(q);
     // The lightest first: the share of the thread that also reads the file.
     const size_t least = size_t(std::min_element(work.begin(), work.end()) - work.begin());
@@ -97,7 +99,17 @@
     ApartVector<Category> categories;
     ApartVector<double> cells;
 
+    // The walk, compiled apart for analyses with weights and without: without them the sums of
+    // weights of the totals and the categories are numbers of cases, not added case by case.
     void walk(const AnalysisPass& p) {
+        if (rules->weighted())
+            walk_as<true>(p);
+        else
+            walk_as<false>(p);
+    }
+
+    template <bool Weighted>
+    void walk_as(const AnalysisPass& p) {
         const CaseRules<M> r = *rules;
         const SumShare mine = *share;
         categories.assign(p.categories.begin(), p.categories.end());
@@ -119,24 +131,23 @@
             const size_t count = used->count;
             const double* const d = used->d.data();
             const float* const w = used->w.data();
-            const bool weighted = r.weighted();
-            if (mine.totals)
+            if (mine.totals) {
                 for (size_t j = 0; j < count; ++j) {
-                    const double wj = weighted ? double(w[j]) : 1.0;
-                    const double wd = wj * d[j];
-                    t.sw += wj;
+                    const double wd = Weighted ? double(w[j]) * d[j] : d[j];
+                    if constexpr (Weighted) t.sw += double(w[j]);
                     t.swy += wd;
                     t.swy2 += d[j] * wd;
                 }
+                if constexpr (!Weighted) t.sw += double(count);
+            }
             for (const size_t i : mine.predictors) {
                 Category* const first = table + r.first(i);
                 const int32_t* const at = used->category.data() + i * used->room;
                 for (size_t j = 0; j < count; ++j) {
-                    const double wj = weighted ? double(w[j]) : 1.0;
-                    const double wd = wj * d[j];
+                    const double wd = Weighted ? double(w[j]) * d[j] : d[j];
                     Category& c = first[at[j]];
                     ++c.count;
-                    c.w += wj;
+                    if constexpr (Weighted) c.w += double(w[j]);
                     c.s += wd;
                     c.q += d[j] * wd;
                 }
@@ -146,10 +157,14 @@
                 const int32_t* const column = used->category.data() + q.l * used->room;
                 double* const at = cell + q.block;
                 for (size_t j = 0; j < count; ++j)
-                    at[column[j] * q.n + row[j]] += weighted ? double(w[j]) : 1.0;
+                    at[column[j] * q.n + row[j]] += Weighted ? double(w[j]) : 1.0;
             }
             blocks->done(n);
         }
+        // Whole numbers are exact in a double: the bits are those of adding 1 for each case.
+        if constexpr (!Weighted)
+            for (size_t j = 0; j < categories.size(); ++j)
+                table[j].w += double(table[j].count - p.categories[j].count);
         totals = t;
     }
 
@@ -237,7 +252,8 @@
     const size_t units = rules.predictors() + 1 + rules.pairs().size();
     const size_t shares = std::min<size_t>({size_t(std::max(threads, 1)), units, 4});
     if (shares < 2) return false;
-    const std::vector<SumShare> split = split_sums(rules.pairs(), rules.predictors(), shares);
+    const std::vector<SumShare> split =
+        split_sums(rules.pairs(), rules.predictors(), shares, rules.weighted());
     SharedBlocks<UsedCases> blocks{int(shares), 2 * shares + 2};
     std::vector<ShareWalk<M>> walks(shares);
     for (size_t k = 0; k < shares; ++k) {
